The system-exclusive and real-time MIDI handlers are harder to follow than their behaviour warrants. sxget, sxput, sysxo and stopo each spell out which byte and bit of the spare word hold an input's edge flag. sxget and sxput both repeat how an address becomes the output. The routine that sends MemoryB mixes the end of one message with the rules for chaining in a single endless loop. State each of these rules once and make the sending loop readable. Bytes sent, pauses, outputs, stored flags and end addresses must stay exactly as they are.

The handlers here share a few small rules, but the code writes those rules out at each use. An edge test on an input needs the input's value, the state byte that keeps its flag and the mask of that flag. sxget, sxput and sysxo all pass `spare_low(rec)` and 0x01, and stopo has its own variation. None of this is wrong today. The cost is that someone checking one strobe has to compare three arguments with the other calls to see that they mean the same thing.

stopo is the most awkward case. Its `RealTimeSend` table splits the place of one flag into `high_flags` and `mask`, and the loop turns `high_flags` back into a choice between `spare_high(rec)` and `spare_low(rec)`. The clear input then names `spare_high(rec)` and 0x04 by hand outside the table. All six flags lie in one 16-bit spare word, so a single mask over that word says the same thing without the bool.

I therefore want one helper, `strobed`, that takes the record, the input word and a flag bit of the spare word. The flag defaults to 0x0001, which is what the three single-strobe handlers use. A flag above 0xFF selects the high byte and is shifted down by eight, and any other flag goes to the low byte as it is. The helper still calls the existing `strobe_edge` on a `StateByte`, so the edge rule itself is not written a second time.

Take stopo's reset input as an example. Today its entry is `true, 0x01`, so the loop tests bit 0x01 of `spare_high(rec)`. With the flag written as 0x0100, `strobed` sees a value above 0xFF, picks `spare_high(rec)` and passes 0x0100 >> 8, which is 0x01 again. The clear input becomes 0x0400 and lands on bit 0x04 of the high byte. Stop keeps 0x0001 in the low byte. The stored flag bits do not move, and this matters because they sit inside the module record, which a saved work space probably includes.

I considered reading and writing the spare word as a whole with `spare_word` and `set_spare_word`. That would remove the choice of byte, but it would also need its own copy of the edge logic, since `strobe_edge` works on one byte. Keeping the byte choice inside one helper is the smaller step, and it leaves a single definition of what an edge is.

The address output is the second repetition. Both sxget and sxput call `address_byte`, store the result with `set_output` and return `Ending::show_output_if_changed`. I turn `address_byte` into `show_address`, which does all three steps, so each handler ends with one return. In sxput the blink bit is currently cleared between setting the output and returning. In the new form it is cleared just before the output is set. The first step writes attribute cells on a text page and the second writes the record's output byte, and nothing waits or polls between them, so swapping them has no visible effect.

sxput also reads the send input into a local, because bit 0x80 of the same value decides whether messages are chained. I keep that local for the chain decision and let `strobed` read the input again for the edge. The two reads follow each other directly, with no poll point between them, so they give the same value. Passing the value into the helper instead would bring back a longer argument list in the other handlers just to save this one read.

The third part is `send_sysex`. Its endless loop has three returns and a `continue`, and it serves both as the byte loop and as the message loop. To see when a pause happens, a reader has to work through the conditions in order: the end of MemoryB, then the end byte, then the chain flag. I split it in two. `send_message` sends bytes until it has sent `kSysexEnd` or the address has wrapped to 0, and `send_sysex` decides whether another message follows.

Suppose MemoryB holds F0 01 F7 F0 02 F7 00 from address 0x0100. With chaining, the present loop sends three bytes, pauses, finds F0 at 0x0103, sends three more, pauses, finds 00 at 0x0106 and returns 0x0106. The new code calls `send_message` for 0x0100 and gets 0x0103, pauses, sees the start byte, gets 0x0106 from the second call, pauses and leaves the loop with 0x0106. Without chaining both versions return 0x0103 and do not pause. sxput then shows the end address plus one, so with the shift input at zero the output is 0x04.

The wrap needs the most care. If the byte at 0xFFFF is F7, the present code increments the address to 0 and returns before it looks at the end byte, so there is no pause and no look at address 0, even with chaining. In the new code `send_message` returns 0 as well, and the condition `chain && a != 0` stops `send_sysex` at once. A start address of 0 must still work. It does, because the byte loop tests the address only after the first byte has gone out and the address has moved on.

The pause must also stay ahead of the read that looks for the next start byte. `pause_for` takes interrupts while it waits, and received data may probably change MemoryB in the meantime, so reading first could decide on a stale byte. The new loop pauses first and reads afterwards, as the present one does. It also pauses after the last message of a chain, which I keep because the change is meant to leave timing alone.

Tests should pin the places where a slip would be quiet. For sxput, that means a single message, a chain of two messages followed by another byte, and a message that runs into the end of MemoryB, each checked for the bytes sent and the stored end address. For stopo, each strobe should fire once per rise, and the spare word should hold the expected bit afterwards, with reset, tune request and clear in the high byte. For sxget and sxput, a zero and a non-zero shift input should select the low and high address bytes.

@@ -22,6 +22,13 @@
 // A stuck clock still ends the pause after this many waits.
 constexpr int kMaxPauseWaits = 64;
 
+// The nz-after-zero edge of input word k; `flag` is the bit of the spare word that keeps its
+// edge flag.
+bool strobed(const ModuleRecord& rec, uint16_t k, uint16_t flag = 0x0001) {
+    if (flag > 0xFF) return strobe_edge(rec.input(k), spare_high(rec), uint8_t(flag >> 8));
+    return strobe_edge(rec.input(k), spare_low(rec), uint8_t(flag));
+}
+
 Ending progin(Program& p, const ModuleRecord& rec) {
     rec.set_output(p.received.rx_program_table[rec.input(ProginWord::channel) & 0x0F]);
     return Ending::show_output_if_changed;
@@ -38,20 +45,21 @@
     return uint16_t(rec.input(SysexWord::page) << 8 | rec.input(SysexWord::address));
 }
 
-uint8_t address_byte(const ModuleRecord& rec, uint16_t address) {
-    return rec.input(SysexWord::shift) != 0 ? uint8_t(address >> 8) : uint8_t(address);
+// Outputs one byte of `address`: the high one when the shift input is non-zero, else the low.
+Ending show_address(const ModuleRecord& rec, uint16_t address) {
+    rec.set_output(rec.input(SysexWord::shift) != 0 ? uint8_t(address >> 8) : uint8_t(address));
+    return Ending::show_output_if_changed;
 }
 
 Ending sxget(Program& p, const ModuleRecord& rec) {
     ReceivedMidi& rx = p.received;
-    if (strobe_edge(rec.input(SxgetWord::enable), spare_low(rec), 0x01)) {
+    if (strobed(rec, SxgetWord::enable)) {
         rx.sysex_rx_pointer = start_address(rec);
         rx.sysex_rx_enable = 1;
     } else {
         rx.sysex_rx_enable = rec.input(SxgetWord::enable);
     }
-    rec.set_output(address_byte(rec, rx.sysex_rx_pointer));
-    return Ending::show_output_if_changed;
+    return show_address(rec, rx.sysex_rx_pointer);
 }
 
 // Waits real time on the machine's clock, taking interrupts meanwhile.
@@ -70,25 +78,33 @@
     }
 }
 
-// Sends MemoryB from `a` straight to the first port: one message, or with `chain` every
-// message that follows at once after a pause; the end of MemoryB stops it. Returns the
-// address after the last byte sent.
-uint16_t send_sysex(Program& p, uint16_t a, bool chain) {
-    for (;;) {
-        const uint8_t b = p.memory_b.u8(a);
+// Sends one message of MemoryB from `a` straight to the first port, up to its end byte or
+// the end of MemoryB. Returns the address after the last byte sent, 0 at the end of MemoryB.
+uint16_t send_message(Program& p, uint16_t a) {
+    uint8_t b;
+    do {
+        b = p.memory_b.u8(a);
         p.midi().midi_send_now(b);
         a = uint16_t(a + 1);
-        if (a == 0) return a;
-        if (b != kSysexEnd) continue;
-        if (!chain) return a;
+    } while (a != 0 && b != kSysexEnd);
+    return a;
+}
+
+// Sends the message at `a`, and with `chain` every message that follows at once after a
+// pause; the end of MemoryB stops it. Returns the address after the last byte sent.
+uint16_t send_sysex(Program& p, uint16_t a, bool chain) {
+    a = send_message(p, a);
+    while (chain && a != 0) {
         pause_for(p.machine, kChainPauseNs);
-        if (p.memory_b.u8(a) != kSysexStart) return a;
+        if (p.memory_b.u8(a) != kSysexStart) break;
+        a = send_message(p, a);
     }
+    return a;
 }
 
 Ending sxput(Program& p, const ModuleRecord& rec) {
     const uint8_t send = rec.input(SxputWord::send);
-    if (strobe_edge(send, spare_low(rec), 0x01)) {
+    if (strobed(rec, SxputWord::send)) {
         p.midi().out_port_select = 0;
         const BoxCells box(p.machine.memory(), rec);
         box.put_char(2, 1, 'X');
@@ -98,13 +114,12 @@
         p.midi().midi_flush();
         rec.set_word(SxputWord::end_address, send_sysex(p, start_address(rec), (send & 0x80) != 0));
     }
-    rec.set_output(address_byte(rec, uint16_t(rec.word(SxputWord::end_address) + 1)));
     blink_output_digits(p.machine.memory(), rec, false);
-    return Ending::show_output_if_changed;
+    return show_address(rec, uint16_t(rec.word(SxputWord::end_address) + 1));
 }
 
 Ending sysxo(Program& p, const ModuleRecord& rec) {
-    if (!strobe_edge(rec.input(SysxoWord::strobe), spare_low(rec), 0x01)) return Ending::next_module;
+    if (!strobed(rec, SysxoWord::strobe)) return Ending::next_module;
     MidiLayer& midi = p.midi();
     midi.midi_queue_byte(kSysexStart);
     for (uint16_t k = SysxoWord::data1; k <= SysxoWord::data8; ++k)
@@ -129,17 +144,16 @@
 
 struct RealTimeSend {
     uint16_t word;
-    bool high_flags;
-    uint8_t mask;
+    uint16_t flag;  // bit of the spare word
     uint8_t message;
 };
 // clang-format off
 constexpr RealTimeSend kSends[] = {
-    {StopoWord::stop, false, 0x01, 0xFC},
-    {StopoWord::start, false, 0x02, 0xFA},
-    {StopoWord::continue_, false, 0x04, 0xFB},
-    {StopoWord::reset, true, 0x01, 0xFF},
-    {StopoWord::tune_request, true, 0x02, 0xF6},
+    {StopoWord::stop, 0x0001, 0xFC},
+    {StopoWord::start, 0x0002, 0xFA},
+    {StopoWord::continue_, 0x0004, 0xFB},
+    {StopoWord::reset, 0x0100, 0xFF},
+    {StopoWord::tune_request, 0x0200, 0xF6},
 };
 // clang-format on
 
@@ -159,9 +173,8 @@
         seen.set(count);
     }
     for (const RealTimeSend& s : kSends)
-        if (strobe_edge(rec.input(s.word), s.high_flags ? spare_high(rec) : spare_low(rec), s.mask))
-            p.midi().midi_queue_all(s.message);
-    if (strobe_edge(rec.input(StopoWord::clear), spare_high(rec), 0x04)) out = 0;
+        if (strobed(rec, s.word, s.flag)) p.midi().midi_queue_all(s.message);
+    if (strobed(rec, StopoWord::clear, 0x0400)) out = 0;
     out = WorkspaceGlobals(p.ds).hold() != 0 ? uint8_t(out | 0x80) : uint8_t(out & 0x7F);
     rec.set_output(out);
     return Ending::show_output_lamp;
